Zigzag underlay rows that are sewn backwards get the connection to the next row cut from the wrong end. The stitch leaving such a row can stay longer than the layer's stitch length, or extra points can be sewn ahead of the row. The connection should start where the row's sewing stops, whichever way it runs, and keep within the stitch length. Rows sewn forwards should stay as they are.

When g_CutZigzagRows handles a row of Kind 0, it first divides the row between First and Last and then divides the connection to the next line. The entry point of that next line already respects direction: it is First when next.Forward is set and Last otherwise, and the comment there says that a row sewn backwards is entered at its Last point. The departure side has no such distinction. The connection is always measured from l.Last and its points are always inserted after l.Last. A row entered at Last is left at First, so for a backward row the code measures from the point where the row begins.

Take a length of 70 and a backward row with First (0,0) and Last (200,0), followed by another backward row with First (0,3) and Last (200,3). The real connection goes from (0,0) to (200,3), about 200 units. The present code measures from (200,0) to (200,3), which is 3 units, so it inserts nothing and the long diagonal stays one stitch. With the connection measured from First, ceil gives 3 pieces and two points appear, at about (66.7,1) and (133.3,2). If the second row runs forwards instead, its entry is (0,3). The present code then inserts (133.3,1) and (66.7,2) after Last and moves Last to the second of them, so a backward walk starts at (66.7,2) and visits both points before the row. Measured from First, the distance is 3 and nothing is inserted.

Changing only the starting point of the measurement is not enough, because the position in the list matters too. A backward line is probably walked from Last to First through the Prev links when the stitches are written out, so points that follow First in sewing order must stand before it in the list. I therefore let divide insert on either side of its node. Each new point goes in front of the previous one, and the returned node, the one nearest the next row, becomes l.First. Swapping First and Last and setting Forward would be an alternative, but it would also mean reordering the row's nodes, which is more intrusive than choosing a side.

The division of the row itself can keep running from First to Last with insertion after the node, since its points are evenly spaced and lie between both ends in either direction. A forward row takes the same calculation and the same insertion side as today. Moving l.First is safe for the rest of the loop, which only looks ahead to ln->Next. The comment in g_FinishZigzagUnderlay says that cutting moves Last away from the row's real end, so it has to mention First for backward rows as well.

A test should pin both examples above, checking the order of the points when the row is walked from Last to First through Prev, and not just their count. It should also check that Last still holds the original row end after a backward row is cut. A forward pair with the same coordinates is a useful control, because its connection must still be inserted after Last.

@@ -283,8 +283,10 @@
 void g_CutZigzagRows(LINKLIST& points, LINKLIST& lines, double length, double step) {
     // Without a usable length the rows stay whole, but travels are still resampled.
     const bool cut = std::isfinite(length) && length > 1e-6;
-    // Inserts the points that divide a->b into n equal steps after node; returns the last one.
-    auto divide = [&](LINKNODE* at, const tagSunkenPoint& a, const tagSunkenPoint& b) {
+    // Inserts the points that divide a->b into n equal steps after node, or in front of it when
+    // before is set; returns the one nearest b. In front, each point goes before the one made
+    // just ahead of it, so walking the list backwards from node meets them in order from a to b.
+    auto divide = [&](LINKNODE* at, const tagSunkenPoint& a, const tagSunkenPoint& b, bool before) {
         const double d = std::hypot(b.x - a.x, b.y - a.y);
         // Rounded up so that no piece exceeds length: 95 at a length of 40 gives 3 pieces of about
         // 31.7, thus two inserted points. A distance within one length inserts none.
@@ -292,7 +294,8 @@
         for (int i = 1; i < n; ++i) {
             const tagSunkenPoint p = d < 1e-6 ? tagSunkenPoint::At(a.x, a.y)
                                               : tagSunkenPoint::At(a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n);
-            at = points.InsertAfter(at, std::make_unique<tagSunkenPoint>(p));
+            at = before ? points.InsertBefore(at, std::make_unique<tagSunkenPoint>(p))
+                        : points.InsertAfter(at, std::make_unique<tagSunkenPoint>(p));
         }
         return at;
     };
@@ -330,20 +333,27 @@
             continue;
         }
         if (l.Kind != 0 || !cut) continue;
-        divide(l.First, *PointOf(l.First), *PointOf(l.Last));
+        // Evenly spaced between the ends, so the row's own points serve either sewing direction.
+        divide(l.First, *PointOf(l.First), *PointOf(l.Last), false);
         if (!ln->Next) break;
         const FILL_LINE& next = *DataOf<FILL_LINE>(ln->Next);
         if (!next.First || !next.Last) continue;
         // A row sewn backwards is entered at its Last point.
         const tagSunkenPoint entry = *PointOf(next.Forward ? next.First : next.Last);
-        // Last moves to the final inserted point, so the connection's stitches stay within this
-        // line.
-        l.Last = divide(l.Last, *PointOf(l.Last), entry);
+        // The connection leaves from the end where the row's sewing stops: Last of a row sewn
+        // forwards, First of one sewn backwards. That end moves to the final inserted point, so
+        // the connection's stitches stay within this line. For a backward row from (200,0) to
+        // (0,0) and an entry at (200,3), a length of 70 puts two points in front of First.
+        if (l.Forward)
+            l.Last = divide(l.Last, *PointOf(l.Last), entry, false);
+        else
+            l.First = divide(l.First, *PointOf(l.First), entry, true);
     }
 }
 
 void g_FinishZigzagUnderlay(const ZIGZAG_LAYER& layer, int runLength, LINKLIST& points, LINKLIST& lines) {
-    // Has to come before the cutting, which moves Last away from the row's real end.
+    // Has to come before the cutting, which moves Last, or First of a row sewn backwards, away
+    // from the row's real end.
     if (layer.bKindVariant == 1) g_AverageZigzagEnds(lines);
     // A run length below 10 gives a step of 0, and travels are then not continued along the next
     // row.
